ReadConfigSections can list a section that no read can reach. TIniFile32 looks a section up by the first header that matches in any letter case. When a Config file holds "[Movie]" and further down "[MOVIE]", or the same header twice, the later name is offered as a profile of its own, yet choosing it gives the values of the first one.

List one name for each section that a lookup reaches: the first in the file, with the order otherwise kept. ReadConfigValue keeps its results, and the file itself is not altered.

ReadConfigSections opens the file as a TIniFile32, lets ReadSections fill a list and returns that list as it is. ReadConfigValue opens the same file and calls ReadString with the name as both section and key. The two are meant to work as a pair, because a name from the first is what a caller passes to the second. Nothing in ReadConfigSections checks that a name it returns leads back to the section it came from.

The lookup rule breaks that pairing. The comment on FindSection in IniFiles32.h says that a name finds the first header equal to it in any letter case, and that reads, writes and erases of that name all go there. ReadSections is described nowhere as merging such headers, so it probably reports each one it meets. A second header that differs only in case, or not at all, then becomes a list entry that stands for a section nobody can get at.

Take a UserProfileInfo.ini with "[Movie]" holding Movie=1|4|2|5|1|2, and below it "[MOVIE]" holding MOVIE=0|0|0|0|0|0. Today ReadConfigSections returns Movie and MOVIE, provided ReadSections reports both. Reading MOVIE goes to the section under "[Movie]", so it gives that section's value or, if keys are compared with their case, an empty text. The stored 0|0|0|0|0|0 never comes out either way. The settings code reads its profile list through this function and also opens the profile file for writing, so erasing MOVIE there would probably remove the Movie section instead.

I could make ReadConfigValue prefer a header with the exact letter case. That would repair only reading: writes and erases go through TIniFile32 and would still land on the first header, so a profile would be read from one section and saved to another. Since the lookup rule is fixed for every operation on the file, the list is the part that has to follow it.

Inside the list I could compare names with SameAsciiTextIgnoringCase from TextOps.h. That would be a second copy of the lookup rule, and it could drift from the one TIniFile32 applies. FindSection is public and returns the line of the header that a name finds, so I ask it instead. Two names that give the same line are the same section by definition. A small helper, ReachableSections, walks the names in order, remembers the header lines in a std::set and skips a name whose line is already there. For the example above, both Movie and MOVIE give the line of "[Movie]", so the result is Movie alone. A file with "[Movie]", "[Film]" and "[MOVIE]" gives Movie and Film, in that order.

FindSection returns -1 when no header matches. That should not happen for a name that came from the same lines, but ReadSections might tidy a name in a way the lookup does not. If I treated -1 like any other line number, the first such name would stay and the others would vanish, although they have nothing to do with each other. So only lines from 0 upwards take part in the comparison, and a name that finds no header stays in the list as it does today. Whether such a name should be offered at all is a different question, and I leave it alone.

The later section stays in the file. I don't want a function that reads to rewrite the user's settings, and the hidden section may hold values somebody typed in by hand. There is a visible consequence: once the first section is erased, the lookup reaches the next one, and the following call of ReadConfigSections lists it. That is correct, because from then on its values really are the ones that are read.

Callers notice a shorter list only for files with such repeated headers. A missing file still gives an empty list, since the helper only passes on names it receives. One thing remains to be checked: the Options dialog may remember a profile by name, and a remembered MOVIE would no longer be among the entries. It already has SavedProfileRefusal for a saved profile that it cannot use, so it probably copes, and until now that name stood for the values of another section anyway.

A test should write a profile file with "[Movie]", "[Film]" and "[MOVIE]" and expect exactly Movie and Film. A second case should repeat "[Movie]" letter for letter and expect it once. A third should erase Movie from the first file through TIniFile32 and expect Film and MOVIE, which pins down that the list follows the lookup and that nothing was removed from the file behind the user's back. The comments on both functions should state the rule as well, because the pairing between them is what a later change could break again.

@@ -5,11 +5,28 @@
 #include "IniFiles32.h"
 #include "Unit_ConfigInfo.h"
 
+#include <set>
+
 namespace {
 
 // The combo is the Options dialog's; the dialog reads its item.
 std::string ItemText(const QComboBox* combo, int index) {
     return OptionComboItemText(combo, index);
+}
+
+// The names without those that lead to a section already listed. A name finds the first header equal to
+// it in any letter case, so of "[Movie]" and a later "[MOVIE]" only the first can be read, written or
+// erased. FindSection itself decides, so that the list follows the same rule as the reads.
+TStringList ReachableSections(const TIniFile32& ini, const TStringList& names) {
+    TStringList reachable;
+    std::set<long> headerLines;
+    for (const std::string& name : names) {
+        const long line = ini.FindSection(name);
+        // A name that finds no header (-1) is like no other name, so it stays.
+        if (line >= 0 && !headerLines.insert(line).second) continue;
+        reachable.push_back(name);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -70,15 +87,19 @@
     return DataFoldersFor(ExeFolder).Config + fileName;
 }
 
+// One name for each section that ReadConfigValue can reach, in file order. A later header that repeats
+// an earlier one in any letter case is left out of the list but stays in the file; it is listed once the
+// earlier section is gone.
 TStringList TCommonLib::ReadConfigSections(const std::string& fileName) const {
     const TIniFile32 ini(ConfigFilePath(fileName));
     TStringList sections;
     ini.ReadSections(&sections);
-    return sections;
+    return ReachableSections(ini, sections);
 }
 
 // Profiles are stored under a key named like their section, so the value comes from key `name` in
-// section `name`; a missing one reads as empty.
+// section `name`; a missing one reads as empty. Of several sections with that name in any letter case
+// the first is read, the one that ReadConfigSections lists.
 std::string TCommonLib::ReadConfigValue(const std::string& fileName, const std::string& name) const {
     const TIniFile32 ini(ConfigFilePath(fileName));
     return ini.ReadString(name, name, "");
